When the series accumulator refuses an argument, the error gives the rule but not the figures that broke it. A refused `add` doesn't say how many values or observables were involved, and `blocking_error` doesn't repeat the observable asked for. A refused merge, or a refused analysis of many replicas, is passed on from the shared code without saying here which sizes clashed or which replica was at fault. These messages should carry the figures, and name the replica when one is too short or differs in size. Exception types and the existing wording at the start of each message must stay.

The public accumulator is a thin layer: it checks a few arguments itself and forwards everything else to the state or to the shared analysis. Its own checks know the numbers that broke a rule, but they throw fixed texts that leave those numbers out. `add(double)` says "this accumulator has more" without saying how many. The span form says that the values must be a multiple of the observables but gives neither number. `blocking_error` prints the permitted range but not the index it was given.

The pointer form of `add` has a further fault. One condition covers two different mistakes, a negative `samples` and a null `data` with samples to read, and both end in the same sentence. The Python module passes a data pointer, a count and strides to this form, so whoever reads the message there has to work out which half applies.

The forwarding functions matter more. `merge` is a single call on the state, and the two replica analyses pass `states_of(replicas)` straight on. Whatever `std::invalid_argument` comes back goes to the caller unchanged. The inner code sees only states or pointers to them, so its message probably doesn't name an element of the caller's span, though I should check its wording. The MPI example merges segments in a loop, and a run over many replicas is an ordinary use, so "one of these is wrong" is a poor answer.

I want each message to keep its present text at the start and to put the figures after it in brackets. Somebody may search for the existing wording, in a Python test for instance, and a prefix keeps such a search working. A comparison of the whole string would no longer match, and that is the one thing a caller can notice. The type stays `std::invalid_argument`, and `data_error` with its fixed "not enough data" is left alone.

For the forwarded cases, I could check the sizes before calling inward. That would repeat rules that the state and the analysis already own, and the two copies could drift apart. It could also change which error wins when several things are wrong at once. So I let the inner code decide as it does now, and I look for an explanation only after it has refused.

Concretely, `merge` catches `std::invalid_argument` and compares `max_lag()` and `observables()` of the two accumulators. If they are equal, the refusal has some other cause, and a bare `throw;` passes the original exception on. If they differ, the new message starts with `error.what()` and adds the sizes of both sides. An accepted merge runs exactly the call it runs today.

The replica analyses need the same treatment, so both go through one helper, `analysis_of`. It makes the call that each of them makes now and, on a refusal, asks `misfit_among` for the first replica that can't take part. A replica counts as a misfit when its sizes differ from those of `replicas[0]` or when it holds fewer than 2 samples. Both are conditions that the shared analysis documents as refused.

The derived form needs care, because the caller's function `f` may itself throw `std::invalid_argument`, and the interface promises that what `f` throws passes through. The analysis should refuse unsuitable replicas before it calls `f`; that order is worth confirming. When `f` does throw, the replicas therefore fit, `misfit_among` returns an empty string, and the same exception object is rethrown. The same path serves a bad option, and it also serves an empty span, where the loop never runs.

Take a concrete call first: `add` with a span of 7 values on an accumulator of 2 observables. Here `n % p` is 1, so today it throws "the number of values must be a multiple of the observables". With the figures, the same text is followed by "(7 values for 2 observables, 1 left over)". A span of 6 values passes the check as before and is handed on as 3 samples.

For the replicas, take two filled accumulators of one observable, the first with `max_lag` 8 and the second with 9. Today the caller gets the analysis's own sentence and nothing from this layer. Afterwards that sentence is followed by "(replicas[1] has max_lag 9, 1 observable; replicas[0] has max_lag 8, 1 observable)". I write the position as `replicas[1]` rather than "replica 1", so that nobody has to guess whether the count starts at 0 or 1.

Several faults can occur together. If `replicas[0]` is too short and a later replica differs in size, the message names `replicas[0]`, because the search goes in order and stops at the first misfit. If an option is wrong as well, the leading sentence may be about the option while the brackets describe a replica. Both parts are still true, and fixing one brings up the other, so I don't try to rank them.

Cost matters because `add` promises to allocate nothing, and there is a test about the accumulator's allocations. The strings are therefore built only inside a branch that has already failed, or inside a `catch`. A successful call pays for the same comparisons as now; the pointer form tests its two conditions in turn, and still accepts a null pointer with 0 samples. `refuse` is marked `[[noreturn]]`, so `analysis_of` needs no dummy result after its handler.

I keep the formatting helpers in an unnamed namespace near the top, since the member functions need them, and put the replica helpers next to `states_of`, where they are used. Nothing in the interface has to change. The `blocking_error` text keeps its range and gains the index: observable 2 of a two-observable series gives "observable must lie in 0 ... 1 (observable 2 was asked for)".

A test should pin down both halves of each message: that it begins with the old text and that it contains the figures. It should cover a negative `samples` and a null `data` separately, a merge of different `max_lag`, a mixed set of replicas, and a set with one replica of a single sample in the middle. It should also check that an `std::invalid_argument` thrown by `f` on well-matched replicas arrives with its own text untouched. The existing checks that expect `std::invalid_argument` from a mismatched merge should hold as they are.

@@ -14,6 +14,31 @@
 #include "quorv/quorv.hpp"
 
 namespace quorv {
+
+namespace {
+
+// Refuses an argument: the rule it broke, a fixed text, and in brackets the figures that broke it.
+// The texts are put together only once a check has failed, so that samples which are accepted cost
+// no allocation.
+[[noreturn]] void refuse(const std::string& rule, const std::string& figures) {
+  throw std::invalid_argument(rule + " (" + figures + ")");
+}
+
+// "1 value", "7 values".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The two sizes that accumulators must share to be merged or analysed together.
+bool same_sizes(const series_accumulator& a, const series_accumulator& b) {
+  return a.max_lag() == b.max_lag() && a.observables() == b.observables();
+}
+
+std::string sizes_of(const series_accumulator& a) {
+  return "max_lag " + std::to_string(a.max_lag()) + ", " + counted(a.observables(), "observable");
+}
+
+}  // namespace
 
 // The library's accumulator and the analyses that read it back. The accumulator holds nothing but
 // a pointer to its state, and its methods check their arguments where needed and forward to that
@@ -47,7 +72,8 @@
 void series_accumulator::add(double value) {
   // Only one double lies behind &value; with more observables the state would read past it.
   if (impl_->observables() != 1)
-    throw std::invalid_argument("add(value) takes one observable; this accumulator has more");
+    refuse("add(value) takes one observable; this accumulator has more",
+           counted(impl_->observables(), "observable"));
   impl_->add(&value, 1, 1, 1);
 }
 
@@ -58,7 +84,9 @@
   // observables are 3 samples with stride 2. With 7 values, 7 % 2 = 1 and nothing is added. An
   // empty span passes as 0 samples.
   if (n % p != 0)
-    throw std::invalid_argument("the number of values must be a multiple of the observables");
+    refuse("the number of values must be a multiple of the observables",
+           counted(n, "value") + " for " + counted(p, "observable") + ", " +
+               std::to_string(n % p) + " left over");
   impl_->add(samples.data(), n / p, p, 1);
 }
 
@@ -66,12 +94,24 @@
                              std::int64_t observable_stride) {
   // A null pointer is accepted with 0 samples only. The strides, counted in doubles, are not
   // checked here.
-  if (samples < 0 || (data == nullptr && samples > 0))
-    throw std::invalid_argument("a negative count, or no data for the samples");
+  const char* const rule = "a negative count, or no data for the samples";
+  if (samples < 0) refuse(rule, counted(samples, "sample"));
+  if (data == nullptr && samples > 0)
+    refuse(rule, "a null pointer for " + counted(samples, "sample"));
   impl_->add(data, samples, sample_stride, observable_stride);
 }
 
-void series_accumulator::merge(const series_accumulator& later) { impl_->merge(*later.impl_); }
+void series_accumulator::merge(const series_accumulator& later) {
+  // The state alone decides whether the two fit. Its refusal goes on with the sizes of both, so
+  // that a program merging many segments can tell which one was made differently.
+  try {
+    impl_->merge(*later.impl_);
+  } catch (const std::invalid_argument& error) {
+    if (same_sizes(*this, later)) throw;
+    refuse(error.what(), "this accumulator has " + sizes_of(*this) + "; the later one has " +
+                             sizes_of(later));
+  }
+}
 
 std::vector<unsigned char> series_accumulator::to_bytes() const { return impl_->serialised(); }
 
@@ -105,6 +145,33 @@
   return states;
 }
 
+// The first replica that can't be analysed with the others, and why: its sizes are not those of
+// replicas[0], or it has fewer than 2 samples. Empty when there is no such replica.
+std::string misfit_among(std::span<const series_accumulator> replicas) {
+  for (std::size_t r = 0; r < replicas.size(); ++r) {
+    const std::string name = "replicas[" + std::to_string(r) + "]";
+    if (!same_sizes(replicas[0], replicas[r]))
+      return name + " has " + sizes_of(replicas[r]) + "; replicas[0] has " +
+             sizes_of(replicas[0]);
+    if (replicas[r].count() < 2) return name + " has " + counted(replicas[r].count(), "sample");
+  }
+  return {};
+}
+
+// The shared analysis, which makes the checks. It knows the replicas as bare states; when it
+// refuses them, the one at fault is looked up here. Every other refusal (of an option, the
+// gradient, or thrown by the derived function itself) passes through as it is.
+gamma_result analysis_of(std::span<const series_accumulator> replicas,
+                         const detail::derived_quantity& quantity, const gamma_options& options) {
+  try {
+    return detail::accumulated_gamma_analysis(states_of(replicas), quantity, options);
+  } catch (const std::invalid_argument& error) {
+    const std::string misfit = misfit_among(replicas);
+    if (misfit.empty()) throw;
+    refuse(error.what(), misfit);
+  }
+}
+
 }  // namespace
 
 gamma_result gamma_method(const series_accumulator& series, gamma_options options) {
@@ -113,21 +180,21 @@
 }
 
 gamma_result gamma_method(std::span<const series_accumulator> replicas, gamma_options options) {
-  return detail::accumulated_gamma_analysis(states_of(replicas), {}, options);
+  return analysis_of(replicas, {}, options);
 }
 
 gamma_result derived_gamma_method(const derived_function& f,
                                   std::span<const series_accumulator> replicas,
                                   gamma_options options,
                                   std::optional<std::span<const double>> gradient) {
-  return detail::accumulated_gamma_analysis(states_of(replicas), {&f, gradient}, options);
+  return analysis_of(replicas, {&f, gradient}, options);
 }
 
 blocking_result blocking_error(const series_accumulator& series, std::int64_t observable) {
   if (series.count() < 2) throw data_error(detail::msg_not_enough_data);
   if (observable < 0 || observable >= series.observables())
-    throw std::invalid_argument("observable must lie in 0 ... " +
-                                std::to_string(series.observables() - 1));
+    refuse("observable must lie in 0 ... " + std::to_string(series.observables() - 1),
+           "observable " + std::to_string(observable) + " was asked for");
   // Running sums that don't hold give an error that is not a number, with found false, instead of
   // an exception.
   if (!series.state().running_sums_hold(observable))
